People who build replacement archives get no help from the loader. A raw file that ends before its stated length loads silently, and an entry whose name already belongs to an earlier entry with other contents is accepted, although a lookup by name cannot reach it. Both mistakes show up only later, as wrong pictures.

Please add an opt-in check, switched on by a non-empty `VK_CHECK_ARCHIVES` environment variable. It should end the program with a clear message for a short raw file, and for such an unreachable entry in an archive that goes through `res_archive_settle`. Without the variable, loading must behave as it does today.

The read loop in `load_raw_archive` asks for `length` bytes in pieces of at most `PIECE`, but it throws away the count that `std::fread` returns. The only thing it tests is `std::ferror`, and reaching the end of a file is not an error in that sense. So a file that ends early passes through the loop without complaint, and the end of the block keeps whatever that memory held before.

Take a raw file whose header states 64 bytes but which holds only 40. The single `std::fread` returns 40, `std::ferror` is false, and the block goes on to `res_archive_settle` with `length` still 64. The last 24 bytes are leftovers. With the check on, the count is 40 against 64, and the program stops with a message that gives both numbers. With the check off, the same file loads exactly as it does now.

The second mistake concerns names. `res_archive_settle` confirms that the archive fits its length and then relocates it, and that is all. If two entries are both called `car1` and point to different data, nothing objects. The lookup probably returns the first match, so the second entry is dead weight, and an author who appended a new picture under an old name keeps seeing the old one.

I want this to be opt-in rather than a new rule. The loop tests only for a read error, which suggests that short files are tolerated on purpose, and I have not checked whether the game's own data contains short files or repeated names. Making either one fatal by default could stop a game that runs today. An environment variable suits the situation because `load_raw_archive` and `res_archive_settle` keep their signatures, so no caller has to pass anything new. An unset or empty value means off.

For the short file I only need to add up what `std::fread` returns and compare the sum with `length` once the loop is done. The `std::ferror` test stays inside the loop, so a real read failure still goes to `unreadable` first and keeps its present message. The new comparison comes after `f.reset()` and before the archive is settled, because there is no point in judging the name table of a file that is not complete.

For the names, the most faithful test is to ask the lookup itself. For each entry I copy its four characters, pad them with `pad_key` as a caller's key is padded, and pass them to `find_entry`. If the far pointer that comes back is not the entry's own, that entry's data cannot be reached by its name. Comparing the raw name bytes of every pair would be a second definition of equality. It would, for example, treat `car` followed by NUL and `car` followed by a blank as different, although both become the same key once padded.

Comparing pointers also settles what to do with harmless duplicates. If two entries named `car1` carry the same offset, they relocate to the same far pointer, so the lookup delivers the right data either way and the check stays silent. If their offsets are 0 and 16, the pointers differ, and the check reports the second entry by its name and by its position counted from 1. Today both of these archives are settled without a word.

The name check has to run after `archive_relocate`, since what it compares are the relocated pointers, and after `res_archive_fits` has accepted the tables. That puts it at the end of `res_archive_settle`. The packed loaders also call that function, so their archives get the name check too, while the short-file check applies to raw files only. One packed path relocates through `archive_relocate` directly and does not take part. The check compares entries with a lookup each, so its cost grows with the square of the entry count, which I accept for a mode meant for authors.

Both messages are our own formats, passed to the `fatal` overload that takes a `const char*`. The texts held by the executable say something else, and their arguments are fixed. The byte counts use `%lu`, because this formatter cuts a plain `%u` to 16 bits and an archive can be larger than that. The entry number comes from a 16-bit count, so `%u` is enough for it. The name check needs `pad_key` and `find_entry`, so I define it after them and declare it ahead of `res_archive_settle`.

A test should load the 40-of-64-byte file with the variable unset and again with it set, expecting success and then the message with both numbers. It should do the same for two `car1` entries with different offsets, and expect silence when their offsets are equal. A pair that differs only in NUL against blank padding is worth pinning as well. The variable has to be cleared after each case, because it is read at every load and would otherwise affect the tests that follow.

@@ -1,10 +1,16 @@
 // Raw archives: loading into the cache, relocation and lookup by name.
+//
+// With VK_CHECK_ARCHIVES set to a non-empty text in the environment, freshly
+// loaded archives are checked for the sake of whoever builds them: a raw file
+// that ends before the length it states, and an entry that a lookup of its
+// own name does not reach, end the program with a message of our own.
 #include "res.h"
 #include "res_file.h"
 
 #include "place.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +24,13 @@
 [[noreturn]] void unreadable(uint32_t name)
 {
     fatal(img_addr(P_msg_archive_unreadable), {dos_img_text(name)});
+}
+
+// Whether the checks for archive authors are asked for; off in normal play.
+bool check_wanted()
+{
+    const char* value = std::getenv("VK_CHECK_ARCHIVES");
+    return value && *value;
 }
 
 }  // namespace
@@ -44,12 +57,17 @@
     // The block holds length bytes and more: cache_alloc placed it below the
     // buffers, inside the image.
     uint8_t* block = mem + uint32_t(seg) * 16;
+    uint32_t got = 0;
     for (uint32_t done = 0; done < length; done += std::min(PIECE, length - done)) {
-        std::fread(block + done, 1, std::min(PIECE, length - done), f.get());
+        got += uint32_t(std::fread(block + done, 1, std::min(PIECE, length - done), f.get()));
         if (std::ferror(f.get()))
             unreadable(name);
     }
     f.reset();
+    // A short file is let through in normal play; the rest of its block
+    // keeps what the memory held.
+    if (got < length && check_wanted())
+        fatal("%s is cut short: it states %lu bytes and holds %lu", {dos_img_text(name), length, got});
     res_archive_settle(name, seg, length, img_addr(P_msg_archive_unreadable));
     return far_make(seg, 0);
 }
@@ -75,11 +93,15 @@
     return length >= 6 && 6 + 8 * uint32_t(mem_rd16(seg_at(segment, offset + 4u))) <= length;
 }
 
+static void check_names(uint32_t name, uint16_t segment);
+
 void res_archive_settle(uint32_t name, uint16_t segment, uint32_t length, uint32_t unreadable_format)
 {
     if (!res_archive_fits(segment, 0, length))
         fatal(unreadable_format, {dos_img_text(name)});
     archive_relocate(segment, 0);
+    if (check_wanted())
+        check_names(name, segment);
 }
 
 // The lookup itself, over a key already padded to four characters: true with
@@ -133,6 +155,30 @@
     }
 }
 
+// Ends the program at the first entry of the relocated archive at segment:0
+// that a lookup of its own name does not reach, because an earlier entry
+// answers to that name with other data. Entries of one name that share their
+// data are no fault. The message counts entries from 1.
+static void check_names(uint32_t name, uint16_t segment)
+{
+    const uint32_t n = mem_rd16(seg_at(segment, 4));
+    for (uint32_t e = 0; e < n; e++) {
+        char k[4];
+        for (uint32_t i = 0; i < 4; i++)
+            k[i] = char(mem[seg_at(segment, 6 + 4 * e + i)]);
+        pad_key(k);
+        const uint32_t entry = 6 + 4 * n + 4 * e;
+        const farptr own = far_make(mem_rd16(seg_at(segment, entry + 2)), mem_rd16(seg_at(segment, entry)));
+        farptr p = 0;
+        int last;
+        if (find_entry(far_make(segment, 0), k, &p, &last) && p != own) {
+            const std::string shown(k, 4);
+            fatal("%s: entry %u (%s) is hidden by an earlier one of that name",
+                  {dos_img_text(name), e + 1, shown.c_str()});
+        }
+    }
+}
+
 farptr res_find(farptr archive, uint32_t key)
 {
     char k[4];
